The command-line tests check that `--prefs` refuses a folder, but not a FIFO or a link to a device, folder or FIFO. Cover those too, checking both the refusal message and that what stands at the path survives, because a user's file must not be replaced.

The folder refusal runs the binary with `--prefs` on `folder.Path("save")` and expects the text "is not usable: it is a folder". That is the plainest way for a save path to be wrong. A FIFO, or a link that leads to a device, a folder or a FIFO, is just as wrong, and these are riskier. Opening a FIFO can block, and a store that took a link to a device for a damaged save could move the link aside and put an ordinary file in its place. `PrefsStore.h` promises that such things are refused and left as they are, but no command-line check holds the binary to that.

`NotASaveFiles()` in `PrefsTestFolder.h` already describes these kinds: each entry has a name, a way to make it, and the reason the path check gives. I loop over that list instead of writing the kinds out again, so a kind added there later is run through the binary as well. The loop belongs right after the folder refusal, because it expects the same sentence with a different reason at the end. I infer that the binary prints the reason unchanged for the other kinds, as it does for a folder. The list also contains a folder with a file in it, a small overlap that I accept.

The message alone does not show that the path was left alone, so I also compare what stands there before and after the run. `exists()` would be too weak for this, because it follows links and would also accept an ordinary file put in place of the FIFO. `WhatStandsAt` therefore reports a link by its target and anything else by its file type. It does not look inside a folder or compare inode numbers, so it pins down the kind of thing and the link target, not more.

For the entry "link to a device", nothing is run at present. With the loop, the run must report that the store at that path "is not usable: it is not a regular file", and `WhatStandsAt` must give "link to /dev/null" both times. For "FIFO" the expected reason is the same, and the file type number must not change. If the binary ever opened the FIFO and blocked, the test would hang, since `RunHomesteadBinary` waits for the child without a time limit. That is crude, but it would not pass unnoticed.

@@ -65,6 +65,15 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(run.err.rfind("homestead: ", 0), 0u) << context << "\n" << run.err;
     EXPECT_NE(run.err.find(problem), std::string::npos) << context << "\n" << run.err;
+}
+
+// Tells what stands at `path` without following a link: a link by its target, anything else by the
+// number of its file type. A path with nothing at it has a type of its own, so a removal shows too.
+std::string WhatStandsAt(const std::string& path) {
+    if (std::filesystem::is_symlink(path)) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    return "file type " + std::to_string(static_cast<int>(std::filesystem::status(path).type()));
 }
 }  // namespace
 
@@ -115,6 +124,16 @@
     };
     ExpectOneLineNaming(Run(with({"--prefs", folder.Path("save")})),
                         "preferences store " + folder.Path("save") + " is not usable: it is a folder", "folder");
+    // Every kind of thing that is not a save file is refused with its own reason, and is still
+    // there afterwards, neither moved aside nor replaced by a new save.
+    for (const NotASaveFile& kind : NotASaveFiles()) {
+        const std::string path = folder.Path(kind.name);
+        kind.make(path);
+        const std::string before = WhatStandsAt(path);
+        ExpectOneLineNaming(Run(with({"--prefs", path})),
+                            "preferences store " + path + " is not usable: " + kind.problem, kind.name);
+        EXPECT_EQ(WhatStandsAt(path), before) << kind.name;
+    }
     // An ordinary file stands where the path needs a folder. The message has to name that file,
     // not the prefs.json asked for beneath it.
     WriteWholeFile(folder.Path("file"), "");
